The list of meters due for verification is saved as buf.xls, and a sheet of that format holds 65536 rows. When the selected accounts give more lines than fit under the headings, FillVerificationDeadlines still writes them all. The converter then drops the surplus without a word, so the operator prints a list that looks complete but lacks accounts. Such a list should be refused with an error in Russian that gives the month, the number of lines and how many fit, and suggests narrowing the selection. A refused list must leave the sheet untouched. Lists that fit must come out as they do today.

FillVerificationDeadlines finds the due meters and writes their lines in the same pass. It starts with r at 5, raises r before each account's line, and never compares r with any limit. The office layer does not stop it either, because its own row limit is 1048576. The limit that matters belongs to the saved format: document_frame.h declares kXlsRows as 65536 and says that the converter drops the rest without a word.

That makes the failure a silent one. Neither the sheet nor the function gives any sign that lines will be lost, and the printed page looks like a normal list. For a document whose purpose is to name every selected account with a meter due, a missing tail is worse than no document, because nobody knows to look for it. The calling job does check AnyMeterDue first, but that only answers whether there is anything to list, not whether the list fits.

The list begins on row 6, so the lines may occupy rows 6 to 65536, which is 65531 lines. I derive that number from kXlsRows and a named first row instead of writing it out, so that the limit and the layout cannot drift apart. The same named row then serves as the starting point of r and as the first row passed to FitRows.

The simplest fix would be to test r inside the existing loop and throw when it passes kXlsRows. I decide against it for two reasons. By then the sheet already holds the headings and 65531 lines, so the caller is left with a half-filled sheet. The error also could not say how long the whole list is, and that figure tells the operator how far to narrow the selection. Cutting the list short with a remark on the last row is no better, since the document would still be incomplete.

So I separate choosing from writing. The first pass walks the accounts as before, applies DueIn to each meter and records the account's record number together with its first due meter, stopping at that meter. The length is checked next, and only then are the supplier, the heading and the lines written. This means the two heading cells have to move below the check, otherwise a refusal would still alter the sheet. The extra cost is one pair of integers per line, which is small beside the cells themselves.

Take 70000 selected accounts with a meter due in April 2025. With the present lines r ends at 70005, and rows 65537 to 70005, which are 4469 accounts, do not survive the conversion. With the new lines nothing is written, and the error reads "Сроки поверок истекших за Апрель 2025: строк в списке 70000, а на листе помещается не больше 65531. Сузьте выборку абонентов." With 65531 such accounts the last line lands exactly on row 65536 and the list is accepted, so the comparison has to let the limit itself through.

The empty list needs care as well. AnyMeterDue looks at the whole meter table, whichever account a meter belongs to, so the selected accounts may have no due meter even when it returns true. In that case the collected lines are empty, the check passes, the headings are written and r stays at 5. FitRows and FrameRows therefore receive the same values as today. I leave NoneDueMessage alone, because its text answers a different question.

For the error type I use std::runtime_error with a Russian text. MemTableError, which a missing column already raises here through RowReader, derives from it and is also worded for the operator. The job therefore probably handles both in the same way, though how it shows an exception still has to be checked. I do not put the leading "1" of NoneDueMessage into the error, since that text is assigned to a message field directly and an exception may be formatted elsewhere.

A test should pin both sides of the limit: 65531 due accounts fill the sheet down to row 65536, while 65532 throw. For the refused case it should check that the message contains the month, 65532 and 65531, and that cells (2, 2), (3, 2) and (6, 2) keep what they held before the call. A small case with an account that has two due meters should still give one line with the first of them, in account order, because the choice of meters now happens apart from the writing.

@@ -2,9 +2,14 @@
  * Lists the meters whose verification date falls in a given month, writing one sheet line per
  * account with its first such meter. DueIn compares the end of the trimmed date text with the
  * month written as mm.yyyy. AnyMeterDue lets a caller check this before filling the sheet.
- * NoneDueMessage gives the text to show when no meter is due.
+ * NoneDueMessage gives the text to show when no meter is due. A list longer than a buf.xls sheet
+ * holds is refused with an error before anything is written to the sheet.
  */
 #include "worker/documents/verification_deadlines.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "billing/row_reader.h"
 #include "platform/os/workstation_format.h"
@@ -18,6 +23,24 @@
 
 // Formats the month's first day as month name and year for the headings.
 std::string MonthYear(const data::PeriodCode& month) { return os::FormatDateTime("mmmm yyyy", FirstDayOf(month)); }
+
+// The list's first row, and how many lines fit from there to the last row of a buf.xls sheet.
+constexpr int kFirstDueRow = 6;
+constexpr size_t kMaxDueLines = kXlsRows - kFirstDueRow + 1;
+
+// A line of the list: the records (1-based) of an account and of its first due meter.
+struct DueLine {
+  int account;
+  int meter;
+};
+
+// Throws for a list the sheet cannot hold: the converter would drop its end without a word.
+void RequireFits(size_t lines, const data::PeriodCode& due) {
+  if (lines <= kMaxDueLines) return;
+  throw std::runtime_error("Сроки поверок истекших за " + MonthYear(due) + ": строк в списке " +
+                           std::to_string(lines) + ", а на листе помещается не больше " +
+                           std::to_string(kMaxDueLines) + ". Сузьте выборку абонентов.");
+}
 
 }  // namespace
 
@@ -46,31 +69,37 @@
   auto hold_c = month.countsMemTable.Hold();
   const MonthGroups groups(month, {"counts"});
 
-  sheet.Cells(2, 2).HorizontalAlignment(kLeft) = supplier;
-  sheet.Cells(3, 2) = "Сроки поверок истекших за " + MonthYear(due);
-
   enum { kUname, kUnameall, kName, kAdr };
   const billing::RowReader acc(month.KartMemTable, {"Uname", "Unameall", "name", "adr"});
   enum { kDue, kSeal, kReading };
   const billing::RowReader meters(month.countsMemTable, {"VM_DK", "VM_PLOMBA", "VM_POKK"});
-  // Because r is raised before each write, the first line lands on row 6. If no meter is due, r
-  // stays 5.
-  int r = 5;
+  // The lines are chosen and counted first, so that a refused list leaves the sheet as it was.
+  std::vector<DueLine> lines;
   for (size_t a = 0; a < groups.AccountCount(); ++a) {
     for (int m : groups.Rows("counts", a)) {
       if (!DueIn(meters.Text(m, kDue), due)) continue;
       // Account a is record a + 1 of the account reader.
-      const int rec = static_cast<int>(a) + 1;
-      ++r;
-      sheet.Cells(r, 2) = HolderName(acc.Text(rec, kUname), acc.Text(rec, kUnameall), acc.Text(rec, kName)) + "\n" +
-                          acc.Text(rec, kAdr);
-      sheet.Cells(r, 3).HorizontalAlignment(kLeft).SetText(meters.Text(m, kSeal));
-      sheet.Cells(r, 4).HorizontalAlignment(kCentre) = meters.Text(m, kDue);
-      sheet.Cells(r, 5).HorizontalAlignment(kRight) = meters.Text(m, kReading);
+      lines.push_back({static_cast<int>(a) + 1, m});
       break;  // one line per account, with its first due meter
     }
   }
-  FitRows(sheet, 6, r);
+  RequireFits(lines.size(), due);
+
+  sheet.Cells(2, 2).HorizontalAlignment(kLeft) = supplier;
+  sheet.Cells(3, 2) = "Сроки поверок истекших за " + MonthYear(due);
+
+  // Because r is raised before each write, the first line lands on row 6. If no meter is due, r
+  // stays 5.
+  int r = kFirstDueRow - 1;
+  for (const auto& [rec, m] : lines) {
+    ++r;
+    sheet.Cells(r, 2) = HolderName(acc.Text(rec, kUname), acc.Text(rec, kUnameall), acc.Text(rec, kName)) + "\n" +
+                        acc.Text(rec, kAdr);
+    sheet.Cells(r, 3).HorizontalAlignment(kLeft).SetText(meters.Text(m, kSeal));
+    sheet.Cells(r, 4).HorizontalAlignment(kCentre) = meters.Text(m, kDue);
+    sheet.Cells(r, 5).HorizontalAlignment(kRight) = meters.Text(m, kReading);
+  }
+  FitRows(sheet, kFirstDueRow, r);
   FrameRows(sheet, r, 2, 8);
 }
 
